Message boxes stay above a window that is itself on top, such as the diary's splash, but input boxes and file dialogs are shown without that handling and can open hidden beneath it while the program waits for an answer. Input boxes also get no room for their caption, so a long one over a short prompt shrinks to "...", and neither they nor the file dialogs respect a request made without an owner window. Please give them the stay-on-top and owner handling that message boxes have, and widen input boxes to fit their caption. Answers must stay as they are.

QtBoxes::Box serves four ways of asking: a message, a text to type, a file to open and a file to save. Only the first is treated with care as a window. ShowQtBox builds its QMessageBox, hands it to AboveWindowsOnTop and picks the owner from r.owned. The other three branches go to Qt with QApplication::activeWindow() as the parent and do nothing more about how the window appears.

The stacking problem matters most. The comment on AboveWindowsOnTop describes the danger exactly: a box shown while the splash is up would otherwise wait hidden underneath. An input box or file dialog is just as modal as a message box, so if it opens below an on-top window, the user sees a program that does not react. Nothing in the three branches prevents that, because no AboveWindowsOnTop object is created there.

The cause is partly the choice of API. QInputDialog::getText and QFileDialog::getOpenFileName create the dialog, run it and destroy it inside one call, so there is no widget to adjust beforehand. The save branch already holds a QFileDialog through CreateSaveFileDialog, yet it calls exec() on it directly. AboveWindowsOnTop takes a QWidget&, so it can serve these dialogs as it stands, provided I have the dialog object before it runs.

The caption has a similar gap. FitCaption computes the width that the title bar needs, but it accepts only a QMessageBox& and adds its spacer only to a QGridLayout. An input box with a short prompt is a narrow window, and its caption can be cut off in the same way. I want one width calculation for both, so FitCaption should take a QDialog& and handle the second kind of layout as well.

QInputDialog arranges its label, field and buttons in a vertical box layout. For that, QBoxLayout::addStrut does what the spacer does in the grid: it sets a minimum width across the column and takes no height. Calling setMinimumWidth on the dialog looks simpler, but the input dialog's layout imposes its own minimum and maximum size on the window, so an explicit minimum would probably be overwritten when the layout activates. Putting the width into the layout avoids that conflict.

There is one trap here. QInputDialog does not create its layout in the constructor; it does so when it is shown or when its size is asked for. If FitCaption ran straight after construction, layout() would be null and the call would silently do nothing. I therefore call sizeHint() once the label and the text are set, and only then call FitCaption. The call looks useless on its own, so it needs a comment.

Take an input request with the caption "Calendar for which year?", the prompt "Year:" and the default "2024". Suppose the bold title font is 16 pixels high and the caption is 190 pixels wide in it. The formula gives 190 + 4 * 2 * 16, which is 318 pixels. Today that number is never computed for this request, and the window is as wide as its prompt, field and buttons make it. With the strut, the layout is at least 318 pixels wide plus its margins. When the user presses OK on the unchanged field, the answer is mrOk with "2024" in both cases.

Cancelling needs care, because getText returns an empty string when it is cancelled, while textValue() on a dialog of my own still returns what was typed. If the user types 2025 and then cancels, the present answer is mrCancel with empty text. I keep that by returning early unless exec() gives QDialog::Accepted. Accepted text still goes through FromTypedNumber, so digits from an Arabic keyboard are converted as before.

For opening a file I construct the QFileDialog with the same caption, path and filters that getOpenFileName receives, and set its file mode to ExistingFile. That mode is essential: a QFileDialog built by hand accepts any name by default, whereas Dialogs::OpenFile promises an existing file. An empty path still leaves the choice of starting folder to Qt. The answer is the first selected file with mrOk, or mrCancel with an empty path.

Opening and saving then differ only in how the dialog is built, so both can share one function that attaches AboveWindowsOnTop, runs the dialog and turns the selection into a BoxAnswer. I attach it there and not in CreateSaveFileDialog, because that function returns a dialog that is not yet shown and is also called directly. The helper is tied to the time the dialog is open, so it should live just as long as the exec() call.

The owner rule becomes a small function used by every kind. BoxRequest documents owned as false for boxes without an owner window, but today an OpenFile request with owned set to false still gets the active window as its parent. It will get nullptr instead. The field defaults to true, and Dialogs::InputBox, OpenFile and SaveFile offer no parameter for it, so their callers most likely see no difference; only a request passed to Dialogs::Ask with owned cleared does.

I leave file dialogs out of the caption fitting. They show a file list and are wide by nature, and where the desktop supplies its own dialog there is no Qt layout to extend. The same desktop dialogs also limit the stacking handling: Qt sets the flag on its widget, but a native dialog probably decides its own place. I do not want to force Qt's own file dialog for this, since that would change how it looks to users.

Lifetimes also deserve a check. In each new function the AboveWindowsOnTop object is declared after the dialog exists, so it is destroyed first and its reference stays valid. The input and open dialogs live on the stack with a parent, as the QMessageBox does, so the owner has to outlive the box. With the work moved into separate functions, Box becomes a switch over r.kind in which Message and Confirmation still reach ShowQtBox.

A test should show a widget with Qt::WindowStaysOnTopHint, open an input box and a Qt-drawn file dialog from a timer, and check that the active modal widget carries the hint, then loses it once the first widget is hidden while the dialog stays open. Another should compare an input box's width for a long and a short caption with the same prompt. The answers need pinning too: accepted text, empty text after typing and cancelling, and a null parent when owned is false.

@@ -1,6 +1,7 @@
 #include "platform/widgets/QtBoxes.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,11 +30,11 @@
     return QMessageBox::NoIcon;
 }
 
-// A box shown while a window that stays on top is up (the diary's splash)
-// stays on top as well, and being the newer comes above it instead of
-// waiting hidden underneath. Once those windows are gone it is an ordinary
-// window again, so it covers neither other programs nor the forms that
-// open after it.
+// A box of any kind, file dialogs included, shown while a window that stays
+// on top is up (the diary's splash) stays on top as well, and being the
+// newer comes above it instead of waiting hidden underneath. Once those
+// windows are gone it is an ordinary window again, so it covers neither
+// other programs nor the forms that open after it.
 class AboveWindowsOnTop : public QObject {
 public:
     explicit AboveWindowsOnTop(QWidget& box) : box_(box) {
@@ -76,21 +77,30 @@
 // A box is at least as wide as its caption needs in the title bar: the text
 // in the bar's bold font beside the window's icon and its three buttons,
 // each about as wide as the bar is high (twice the text's height). Without
-// it a short message gets a narrow box whose caption shows only "...".
-void FitCaption(QMessageBox& box) {
+// it a short message or prompt gets a narrow box whose caption shows only
+// "...". The width goes into the box's layout, which must exist by now.
+void FitCaption(QDialog& box) {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(box.windowTitle()) + 4 * 2 * metrics.height();
+    // A message box lays its parts out in a grid, an input box in a column.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    else if (auto* column = qobject_cast<QBoxLayout*>(box.layout()))
+        column->addStrut(width);
+}
+
+// The window a box is shown over: the active one, or none when the box is
+// asked for without an owner.
+QWidget* OwnerOf(const BoxRequest& r) {
+    return r.owned ? QApplication::activeWindow() : nullptr;
 }
 
 int ShowQtBox(const BoxRequest& r) {
-    QWidget* owner = r.owned ? QApplication::activeWindow() : nullptr;
     QMessageBox box(ToQtIcon(r.icon), ToQString(r.caption), ToQString(r.text),
-                    QMessageBox::NoButton, owner);
+                    QMessageBox::NoButton, OwnerOf(r));
     AboveWindowsOnTop above(box);
     switch (r.buttons) {
     case BoxButtons::Ok:
@@ -119,29 +129,59 @@
     }
 }
 
+// A cancelled input box answers with no text, whatever was typed into it.
+BoxAnswer ShowInputBox(const BoxRequest& r) {
+    QInputDialog box(OwnerOf(r));
+    AboveWindowsOnTop above(box);
+    box.setWindowTitle(ToQString(r.caption));
+    box.setLabelText(ToQString(r.text));
+    box.setTextValue(ToQString(r.defaultValue));
+    // Qt makes an input box's layout only when the box is shown or its size
+    // is asked for; FitCaption needs it before that.
+    box.sizeHint();
+    FitCaption(box);
+    if (box.exec() != QDialog::Accepted)
+        return {mrCancel, {}};
+    // The programs' input boxes ask for numbers (a year): digits come as
+    // the desktop's keyboard types them.
+    return {mrOk, FromTypedNumber(box.textValue())};
+}
+
+// Runs a file dialog that is set up but not yet shown: the file picked, or
+// no path when it is cancelled.
+BoxAnswer RunFileDialog(QFileDialog& dialog) {
+    AboveWindowsOnTop above(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {mrCancel, {}};
+    return {mrOk, {}, dialog.selectedFiles().constFirst()};
+}
+
+BoxAnswer ShowOpenFile(const BoxRequest& r) {
+    QFileDialog dialog(OwnerOf(r), ToQString(r.caption), r.path, ToQString(r.text));
+    // Left to itself the dialog would take the name of a file not there.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunFileDialog(dialog);
+}
+
+BoxAnswer ShowSaveFile(const BoxRequest& r) {
+    const std::unique_ptr<QFileDialog> dialog =
+        CreateSaveFileDialog(OwnerOf(r), r.caption, r.path, r.text);
+    return RunFileDialog(*dialog);
+}
+
 }  // namespace
 
 BoxAnswer QtBoxes::Box(const BoxRequest& r) {
-    if (r.kind == BoxRequest::Kind::OpenFile) {
-        const QString path = QFileDialog::getOpenFileName(
-            QApplication::activeWindow(), ToQString(r.caption), r.path, ToQString(r.text));
-        return {path.isEmpty() ? mrCancel : mrOk, {}, path};
-    }
-    if (r.kind == BoxRequest::Kind::SaveFile) {
-        const std::unique_ptr<QFileDialog> dialog =
-            CreateSaveFileDialog(QApplication::activeWindow(), r.caption, r.path, r.text);
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-            return {mrCancel, {}};
-        return {mrOk, {}, dialog->selectedFiles().constFirst()};
-    }
-    if (r.kind == BoxRequest::Kind::Input) {
-        bool ok = false;
-        QString text = QInputDialog::getText(QApplication::activeWindow(), ToQString(r.caption),
-                                             ToQString(r.text), QLineEdit::Normal,
-                                             ToQString(r.defaultValue), &ok);
-        // The programs' input boxes ask for numbers (a year): digits come as
-        // the desktop's keyboard types them.
-        return {ok ? mrOk : mrCancel, FromTypedNumber(text)};
+    switch (r.kind) {
+    case BoxRequest::Kind::OpenFile:
+        return ShowOpenFile(r);
+    case BoxRequest::Kind::SaveFile:
+        return ShowSaveFile(r);
+    case BoxRequest::Kind::Input:
+        return ShowInputBox(r);
+    case BoxRequest::Kind::Message:
+    case BoxRequest::Kind::Confirmation:
+        break;
     }
     return {ShowQtBox(r), {}};
 }
